When `ltrak measure` fails, it says too little or says it too late. Opening, calibration and sample failures give a bare status number that the operator has to look up. With `--port sim`, a misspelt `--sample` name that the run will use is only refused when its turn comes, after earlier rows have been written. If standard output cannot take the rows, for example on a full disk, the command still exits with 0. Known statuses should be explained in words beside the number, such names refused before measuring starts, and lost output reported with exit status 1.

The three instrument failures in `measureCommand` share one weakness. Each message ends in a status number in brackets and nothing more: "no answer from the instrument on COM1 (10000)", "the white reference failed (50)", "sample 3 failed (10221)". The library headers give these numbers clear meanings, but the person at the terminal does not have the headers. The open message can even mislead, because status 10000 means that the device did not open, so no instrument was ever asked.

The numbers cannot all go through one flat table, because the same value means different things in different calls. `kStatusRefused` is 1, which means a failed handshake when the port opens and a refusal when the instrument calibrates. The value 10004 stands both for refused line settings and for a handshake reply of the wrong kind. I therefore want one small table for opening and one for calibration, plus a common table for the failures that any exchange can return. The lookup tries the table of the call first and the common one second.

Where one value has two causes within the same call, the text has to name both. For 10004 at opening I say that the line settings were refused or a handshake reply was wrong. Choosing one cause would read better, but it would send the operator in the wrong direction half the time.

Sample failures need one more step. The measurement cycle adds 0, 100, 200, 300 or 400 to a link failure, to tell which reading it was fetching. Subtracting each offset in turn and looking up the remainder recovers both facts. The known exchange codes lie between 10000 and 10021, so at most one offset can lead to a match.

Take status 10221 on the third sample. Today the message is "sample 3 failed (10221)". With the lookup, 10221 and 10121 match nothing, and 10221 minus 200 gives 10021, the read timeout. The message becomes "sample 3 failed (10221): the instrument did not answer in time while fetching the L*a*b* values". That tells the operator that the measurement had started and the line went quiet part of the way through.

Some codes should stay bare. During a measurement, the values just above 10001 can be error numerals from the trigger reply, and I have no wording for those numerals. The lookup then returns an empty text and the message ends after the number, exactly as it does now. There is also the case where the status is no link failure but `collector.fresh` is still false. The number alone is especially confusing there, since it may be 0, so the message says that the instrument delivered no sample.

I keep the present wording and the bracketed number as the start of each message and put the explanation after a colon. A script that searches for "failed (10021)" still finds it, and the number remains available for looking up the exact code. One helper builds this form, so the three places cannot drift apart.

The second problem is the timing of the sample name check. The loop calls `setSample` just before each measurement, and a false result ends the command there with `kExitUsage`. With `--count 3 --format json --sample paper,C100,Cyann`, two objects have already been printed, each followed by a comma, and the closing bracket never comes. A mistake on the command line thus costs a calibration and two measurements, and leaves a file that no JSON parser accepts.

The names cannot be checked together with the other options, because only the simulator knows which ones it accepts, and it exists only once `attachPort` has returned. Directly after that is the earliest sensible point, since the port is not open yet and nothing has been printed. I use `setSample` itself for the check rather than comparing against `sampleNames()`. That list holds only the named samples, whereas `setSample` also accepts ink combinations such as C50M40Y40, so comparing against the list would refuse valid input.

Two details keep valid runs as they are. The check covers only the names that the count will reach, because `--count 1 --sample paper,Cyann` measures paper and succeeds today, and it should go on doing so. Trying the names also changes what lies under the simulated head, so I remember the current sample and set it again afterwards. Calibration then starts from the same state as before. In the loop, `setSample` remains only to switch samples, as any name that comes up there has already been accepted.

The third problem is that the results of `printf` are ignored. When standard output is redirected to a full disk, the rows stay in the buffer or fail to be written, and the command still returns `kExitSuccess`. The conventions of the commands give exit status 1 to a measurement or a file that failed, so lost rows belong there, and the help text should say so.

A single check at the end would catch the loss, but only after as many as 100000 measurements had been made for nothing. I flush and check after each sample instead, so the run stops at the first row that cannot be delivered. The cost is one write per row, which is probably negligible beside an exchange over a serial line at 9600 baud. It also makes rows reach a pipe or a file as they are measured. I look at `ferror` as well as the result of `fflush`, because a row can overflow the buffer and fail inside `printf`, leaving the later flush with nothing to report. A last check after the closing "]" or "END_DATA" covers the tail of the output.

Early returns need no new clean-up. The name check returns before the port is opened. The output check returns from inside the loop in the same way as a failed sample does, so the objects that remove the observer and close the port do their work as usual. When progress is shown, a line break goes out first, so that the error does not end up on the same line as the counter.

Tests should pin down the order of events and the exit statuses. A run with `--port sim --count 2 --sample paper,Cyann` should exit with 2 and leave standard output empty, while the same names with `--count 1` should succeed. A run whose output goes to a device that refuses writes should exit with 1. For the texts, a device path that does not exist should give the old message followed by the explanation that the device could not be opened, provided that `attachPort` lets such a path through, which still has to be checked.

@@ -1,7 +1,9 @@
 // "ltrak measure": opens the instrument, calibrates on the white reference
 // and measures samples through the program's own measurement cycle, writing
 // spectrum, XYZ, L*a*b* and densities as CSV, JSON or CGATS.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 The instrument is calibrated on its white reference first. Each sample gives
 its spectrum (380..730 nm in 10 nm steps, remission in %), XYZ, L*a*b* (D50,
 2 degrees) and the densities Cyan, Magenta, Yellow, Black.
-Exit status: 0 success, 1 the instrument failed, 2 wrong command line.
+Exit status: 0 success, 1 the instrument or the output failed, 2 wrong command
+line.
 )";
 
 // Links a --device name to the instrument type used to open the port and to the simulator kind
@@ -107,6 +110,88 @@
 std::string number(double value, int decimals)
 {
     return lt::formatFixed(value, decimals);
+}
+
+// What a status of the instrument library means, for the error messages.
+struct StatusText {
+    unsigned long status;
+    const char* text;
+};
+
+// Failures that any exchange can return.
+constexpr StatusText kExchangeTexts[] = {
+    {lt::kStatusPortNotOpen, "the port is not open"},
+    {lt::kStatusShortReply, "a reply was missing, garbled or a refusal"},
+    {lt::kStatusWriteFailed, "writing to the port failed"},
+    {lt::kStatusWriteTimeout, "the request could not be sent in time"},
+    {lt::kStatusReadFailed, "reading failed or the line was dropped"},
+    {lt::kStatusReadTimeout, "the instrument did not answer in time"},
+};
+
+// Opening the port. 10004 has two causes there, so its text names both.
+constexpr StatusText kOpenTexts[] = {
+    {lt::kStatusRefused, "the handshake was refused or broke off"},
+    {lt::kStatusProbeReadFailed, "nothing answered while the baud rates were probed"},
+    {lt::kStatusPortNotOpen, "the device could not be opened"},
+    {lt::kStatusGetStateFailed, "the line settings could not be read"},
+    {lt::kStatusWrongReply, "the line settings were refused or a handshake reply was wrong"},
+    {lt::kStatusFinalReplyWrong, "the last handshake reply was wrong"},
+    {lt::kStatusNoHandshakeState, "no baud rate was left to probe"},
+};
+
+// Calibrating on the white reference.
+constexpr StatusText kCalibrationTexts[] = {
+    {lt::kStatusRefused, "the instrument refused"},
+    {lt::kStatusCalibrationFailed, "the white tile was not measured"},
+    {lt::kStatusUnexpectedStatus, "the instrument reported an unexpected status"},
+};
+
+// Looks in the texts of the call that returned status first, then in those of any exchange. Empty
+// for a code found in neither.
+std::string statusText(std::span<const StatusText> callTexts, unsigned long status)
+{
+    const std::span<const StatusText> exchangeTexts(kExchangeTexts);
+    for (std::span<const StatusText> texts : {callTexts, exchangeTexts})
+        for (const StatusText& entry : texts)
+            if (entry.status == status)
+                return entry.text;
+    return "";
+}
+
+// The cycle adds an offset to a link failure to name the fetch that failed: 10221 is the read
+// timeout 10021 in the L*a*b* fetch.
+std::string sampleStatusText(unsigned long status)
+{
+    if (!lt::isLinkFailure(status))
+        return "the instrument delivered no sample";
+    struct Fetch {
+        unsigned long offset;
+        const char* reading;
+    };
+    constexpr Fetch fetches[] = {
+        {0, "spectrum"},
+        {lt::kFailedColorSpace0Fetch, "colour space 0 values"},
+        {lt::kFailedLabFetch, "L*a*b* values"},
+        {lt::kFailedXyzFetch, "XYZ values"},
+        {lt::kFailedDensityFetch, "densities"},
+    };
+    for (const Fetch& fetch : fetches)
+        if (std::string text = statusText({}, status - fetch.offset); !text.empty())
+            return text + " while fetching the " + fetch.reading;
+    return "";
+}
+
+// "<what> (<status>)", followed by ": <reason>" when there is one.
+std::string failureMessage(const std::string& what, unsigned long status, const std::string& reason)
+{
+    return what + " (" + std::to_string(status) + ")" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Whether everything printed so far has left the program. ferror also tells of a write that failed
+// earlier, inside printf.
+bool outputWritten()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // CSV gets its column line and JSON its opening bracket. The CGATS header is written separately
@@ -226,6 +311,18 @@
     ltsim::Simulator* simulator = line.simulator.get();
     const std::string& devicePath = line.devicePath;
 
+    // Only the simulator knows its sample names, so they are tried here, before the port is opened
+    // and any row is written. Names that the count never reaches are not tried. The sample under
+    // the head is put back for the calibration.
+    if (simulator && !samples.empty()) {
+        const std::string sampleAtStart = simulator->sample();
+        const std::size_t used = std::min(samples.size(), static_cast<std::size_t>(*count));
+        for (std::size_t i = 0; i < used; ++i)
+            if (!simulator->setSample(samples[i]))
+                return fail(kExitUsage, "the simulator knows no sample \"" + samples[i] + "\"");
+        simulator->setSample(sampleAtStart);
+    }
+
     ComPort port {};
     port.DeviceType = static_cast<std::uint8_t>(device->instrumentType);
     port.PortNumber = kCommandPortNumber;
@@ -239,8 +336,8 @@
     // The open fails on a null handle or on a status that is not a success.
     if (!handle || !lt::isSuccess(port.Status))
         return fail(kExitFailure,
-            "no answer from the instrument on " + portName + " (" + std::to_string(port.Status) +
-                ")");
+            failureMessage("no answer from the instrument on " + portName, port.Status,
+                statusText(kOpenTexts, port.Status)));
     station.record().instrumentType = device->instrumentType;
     // Closes the port on every return from here on, including a failed sample in the loop.
     struct PortCloser {
@@ -254,7 +351,9 @@
     // Calibration comes before any sample. If it fails, the port is still closed by closer on the
     // way out.
     if (unsigned long status = station.cycle().InitRemission(); !lt::isSuccess(status))
-        return fail(kExitFailure, "the white reference failed (" + std::to_string(status) + ")");
+        return fail(kExitFailure,
+            failureMessage(
+                "the white reference failed", status, statusText(kCalibrationTexts, status)));
 
     SampleCollector collector(station);
     station.addObserver(&collector);
@@ -271,11 +370,9 @@
         writeCgatsHeader(*count);
     for (int i = 0; i < *count; ++i) {
         // Sample names repeat in turn: 5 measurements with "paper,C100" give paper, C100, paper,
-        // C100, paper. An unknown name is found only when it comes up, after earlier rows have
-        // been written, and exits with 2.
-        if (simulator && !samples.empty() && !simulator->setSample(samples[i % samples.size()]))
-            return fail(kExitUsage,
-                "the simulator knows no sample \"" + samples[i % samples.size()] + "\"");
+        // C100, paper. The simulator has already accepted every name that comes up here.
+        if (simulator && !samples.empty())
+            simulator->setSample(samples[i % samples.size()]);
         if (progressWanted())
             std::fprintf(stderr, "\rSample %d of %d", i + 1, *count);
         // Reset before each measurement, so a status that is not a link failure but delivered no
@@ -289,10 +386,18 @@
             // Rows already written reach standard output before the error goes to standard error.
             std::fflush(stdout);
             return fail(kExitFailure,
-                "sample " + std::to_string(i + 1) + " failed (" + std::to_string(status) + ")");
+                failureMessage("sample " + std::to_string(i + 1) + " failed", status,
+                    sampleStatusText(status)));
         }
         // last tells the JSON writer to leave out the comma after the final object.
         writeSample(format, i, collector.latest, i + 1 == *count);
+        // Checked for each row, so that a long run stops once its results can no longer be kept.
+        if (!outputWritten()) {
+            if (progressWanted())
+                std::fprintf(stderr, "\n");
+            return fail(kExitFailure,
+                "sample " + std::to_string(i + 1) + " could not be written to standard output");
+        }
     }
     if (progressWanted())
         std::fprintf(stderr, "\n");
@@ -300,6 +405,8 @@
         std::printf("]\n");
     else if (format == "cgats")
         std::printf("END_DATA\n");
+    if (!outputWritten())
+        return fail(kExitFailure, "the end of the results could not be written to standard output");
     return kExitSuccess;
 }
 
